The set-up tests expect the same card-manager answers from the fresh-chip and no-package fobs as from the default one, so a mix-up between them would go unnoticed. Check that the three differ in whether the applet and its load file are on the card.

The comment above the kFreshChip row says that the applet's set-ups behave as kDefault does in the card manager, and the row expects exactly that: "9000", kDevelopmentPlatform, "9000", 34, true. These values are correct, but they say nothing about the applet. If make_fob() left an instance on kFreshChip, or left the load file on kNoPackage, the card manager would probably answer the same and the table would still pass.

I see two separate facts to check, so one probe is not enough. The first is whether an instance exists. fob_applet() returns nothing when the applet is not installed, and a SELECT with kSelectApplet shows the same from the reader's side. The second is whether the load file is present, which is the only difference between kFreshChip and kNoPackage. VirtualFob has no direct query for it, but load_package() is documented to throw std::invalid_argument for a duplicate AID. Offering the applet's own load file again therefore answers the question without a secure session and a GET STATUS.

For kFreshChip the test expects no applet record, a SELECT status other than "9000", and a throw from load_package(). For kNoPackage the first two expectations are the same, but the load must succeed. For kDefault the record exists, the SELECT ends in "9000", and the load throws. Including kDefault matters, because it shows that the SELECT can succeed at all. I compare the failing SELECT only against "9000", since the exact refusal status is the card manager's business and not the set-up's.

A separate test suits this better than more columns in SetupCase, because every row would then need values that matter only to these set-ups. The set-ups that change signatures or certificates need a personalized applet before they show any difference, so they do not belong in this check. The comment in the table should point to the new test, so that a reader does not take the identical rows for the whole check. Each loop pass needs the set-up's name in its failure output, since the three cases share the same assertions.

@@ -77,7 +77,8 @@
         SetupCase{FobSetup::kPaymentCard, "6A82", "6D00", "6D00", 2, false, payment_card_atr()},
         SetupCase{FobSetup::kShortInitUpdate, "9000", kDevelopmentPlatform, "9000", 31, true,
                   default_atr()},
-        // The applet's set-ups: the card manager as kDefault.
+        // The applet's set-ups: the card manager as kDefault. The test AppletAndPackagePresence
+        // below tells kFreshChip and kNoPackage apart from it.
         SetupCase{FobSetup::kFreshChip, "9000", kDevelopmentPlatform, "9000", 34, true,
                   default_atr()},
         SetupCase{FobSetup::kNoPackage, "9000", kDevelopmentPlatform, "9000", 34, true,
@@ -115,6 +116,33 @@
   EXPECT_NE(payment_card_atr(), default_atr());
 }
 
+// The card manager answers alike in these three set-ups; what is on the card differs.
+TEST(FobSetupTest, AppletAndPackagePresence) {
+  struct Case {
+    FobSetup setup;
+    bool package;
+    bool instance;
+  };
+  const Case cases[] = {{FobSetup::kDefault, true, true},
+                        {FobSetup::kFreshChip, true, false},
+                        {FobSetup::kNoPackage, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fob_setup_name(c.setup));
+    auto fob = powered(make_fob(c.setup));
+    EXPECT_EQ(fob->fob_applet().has_value(), c.instance);
+    EXPECT_EQ(status_of(send(*fob, kSelectApplet)) == "9000", c.instance);
+    // load_package() refuses a duplicate AID, which shows whether the load file is there.
+    const auto load = [&fob] {
+      fob->load_package(fob_load_file(development_keys().dek, {}, {}));
+    };
+    if (c.package) {
+      EXPECT_THROW(load(), std::invalid_argument);
+    } else {
+      EXPECT_NO_THROW(load());
+    }
+  }
+}
+
 // The values chosen here differ from the defaults, so a set-up that replaced the whole
 // configuration instead of its own part would show.
 TEST(FobSetupTest, SetupOverridesOnlyItsOwnTrait) {
